Several of the shell's text helpers come in more than one form: UTF-8 or QString output, a view beside a copy, a digest fed in pieces, text held one byte per character, JSON appended to an existing buffer. For canonical numbers, trimming, French collation, SHA-256 and JSON text, the tests here exercise only the QString or whole-string form, so another form could drift unnoticed. Please pin those other forms too, including every byte value of single-byte text and strings long enough to be converted in pieces. The helpers and the existing checks stay as they are.

The helpers under test are declared in families. Beside `canonicalNumber` there is `canonicalNumberUtf8`, beside `trimmed` there is `trimmedView`, and `frenchCompare` has an overload that takes `QStringView`. The hash and JSON headers go further: they offer byte, stream, appending and single-byte forms of the same operation. The headers promise that these forms agree, usually with the words "the same".

The present checks hold only one member of each family to that promise. The number loop calls `canonicalNumber`, the trim checks call `trimmed` and `isBlank`, the collation checks pass string literals, which select the `QString` overload, and the digest of "abc" goes through `sha256Hex`. The JSON check compares the result of `writeJson`. If a sibling form has its own implementation, and the streaming and single-byte ones probably do, a mistake there passes this suite.

I want the new checks to compare a form with a literal where that is cheap, and with the form already tested where the input is large. Comparing two forms alone is weaker, because both can be wrong in the same way. With at least one written-out expectation for the JSON and single-byte conversions, an error common to both forms still has a chance of showing up.

For numbers, the existing table is already the right input, so the loop simply checks both functions on each row. For 5e-324 the loop compares one text today, the one from `canonicalNumber`. Afterwards it also requires `canonicalNumberUtf8` to return "5e-324". A second table would only have to be kept in step with the first.

For trimming, the text of the view is only half of the contract, since the header says that it is a view into the text without copying. I therefore also check that the data pointer of the view lies exactly `spaces.size()` characters into the source. The source has to be a named `QString`, because a view into a temporary would dangle. A blank text must give an empty view. `isTrimSpace` gets each character of the existing `spaces` constant, and it must refuse U+0085, just as `trimmed` does in the check above.

For collation, the risk specific to a view is that the code reads past its end. I cut cells out of the row "2;10;Nord". With numeric comparison "2" comes before "10", and without it the order reverses, exactly as the existing checks require of whole strings. Then I take only the "1" out of "10" and compare it with a separate "1". The result must be 0, whereas an implementation that went on reading the digits would see 10.

The single-byte functions need a table for bytes 0x80 to 0x9F. I use the Windows-1252 one because it is a realistic case and it mixes characters that need two and three UTF-8 bytes. Five of its positions are unassigned, so I map them to the control character with the same number, which keeps all 32 entries defined. The helper `decoded` applies the rule from the header one character at a time, so it serves as a simple reference, independent of the code under test.

With `everyByte` the input covers each value from 0 to 255, including NUL, the quotation mark, the backslash and the control characters. This matters most for JSON. I do not want to write down how each control character is escaped, because the checks I have show only the quotation mark and the newline. Comparing with `appendJsonString` on the decoded text avoids that guess and still fails if the two forms disagree on any byte.

A small example shows what the literal checks add. Take the bytes E9 20 80 0A. No check reads them today. With the table they stand for é, a space, the euro sign and a newline. The JSON literal must then be 10 bytes long: two quotation marks, two bytes for é, one for the space, three for the euro sign and two for the escaped newline. A function that copied the bytes as they are held would produce invalid UTF-8 and fail at once.

The digest has the same trap. `sha256HexSingleByte` must hash the UTF-8 form of the text, not the bytes as stored, and a wrong digest looks as plausible as a right one. I compare it with `sha256Hex` of the decoded text, once for 256 bytes and once for a thousand repetitions of them. The longer input is there because such a conversion probably works through a buffer of limited size, and 256000 bytes should cross its boundary.

`Sha256Stream` is fed one byte at a time over the same 256 values, which crosses the 64-byte block of SHA-256 several times. Its digest must match that of `sha256HexBytes` on the whole array. "abc" split into "a" and "bc" must give the digest already written in the existing check, and a stream that receives no piece must give the digest of the empty text.

The UTF-16 form of `appendJsonString` is documented as converting piece by piece, and the obvious danger is a surrogate pair cut in two. I do not know the piece size and should not depend on it. Two texts solve this: 50000 emoji, and the same emoji after one "a". In the first, each pair starts at an even position, and in the second at an odd one. Wherever an inner boundary falls, it splits a pair in one of the two texts. The expected literals are 200002 and 200003 bytes long, and `jsonStringLength` must return the same sizes.

The appending functions other than `appendJsonStringSingleByte` get a buffer that already has content, such as "data: " or "[". That is the only way to notice an implementation that clears its output first. I leave lone surrogates out: the header promises only a lower bound on exactness there, so an equality on the length would claim more than the helper guarantees.

I considered turning each family into one parameterised test over all its forms. The signatures differ too much, though, as some return a value, some append and some take a table, so the adapters would be longer than the checks. Separate tests beside the existing ones keep a failure easy to place. No helper changes, so nothing outside the tests is affected. What still has to be checked by running them is that each helper does what its header says.

@@ -26,6 +26,32 @@
 // The narrow no-break space that groups thousands. It looks like a plain space in an editor, so
 // the expected texts build it in by name.
 const QString nnbsp(QChar(0x202F));
+
+// What bytes 0x80 to 0x9F stand for in Windows-1252, in the layout the single-byte helpers take.
+// The five bytes that the code page leaves free stand for the control character of that number.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Each byte value once, from 0 to 255.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int b = 0; b < 256; ++b) bytes.append(char(b));
+  return bytes;
+}
+
+// The text those bytes stand for, built the slow and obvious way as a reference.
+QString decoded(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text.append(b >= 0x80 && b < 0xA0 ? QChar(windows1252High[b - 0x80]) : QChar(char16_t(b)));
+  }
+  return text;
+}
 }  // namespace
 
 // Digits are the shortest that read back as the same double, hence the long tail of 0.1 + 0.2. The
@@ -54,7 +80,10 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123.456, "123.456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalNumber(c.x).toStdString(), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalNumber(c.x).toStdString(), c.text) << c.text;
+    EXPECT_EQ(canonicalNumberUtf8(c.x), c.text) << c.text;
+  }
 }
 
 // The second argument is the number of decimals, and trailing zeros are dropped in the plain form.
@@ -134,6 +163,14 @@
   EXPECT_EQ(trimmed(nel), nel);
   EXPECT_TRUE(isBlank(spaces));
   EXPECT_FALSE(isBlank(nel));
+  // The view shows the same characters in place: it starts inside the text it was given.
+  const QString spaced = spaces + "a b" + spaces;
+  const QStringView view = trimmedView(spaced);
+  EXPECT_EQ(view.toString(), "a b");
+  EXPECT_TRUE(view.data() == spaced.constData() + spaces.size());
+  EXPECT_TRUE(trimmedView(spaces).isEmpty());
+  for (const QChar c : spaces) EXPECT_TRUE(isTrimSpace(c.unicode())) << int(c.unicode());
+  EXPECT_FALSE(isTrimSpace(0x85));
 }
 
 TEST(LowerCase, UnicodeDefaultMappingWithFinalSigma) {
@@ -158,11 +195,48 @@
   EXPECT_LT(frenchCompare("2", "10", true), 0);
   EXPECT_GT(frenchCompare("2", "10", false), 0);
   EXPECT_LT(frenchCompare("nord", "Nord"), 0);
+  // Views cut out of a longer text follow the same order and stop at their own end: the "1" taken
+  // out of "10" equals a "1" that stands alone.
+  const QString row = "2;10;Nord";
+  const QStringView cells(row);
+  EXPECT_LT(frenchCompare(cells.mid(0, 1), cells.mid(2, 2), true), 0);
+  EXPECT_GT(frenchCompare(cells.mid(0, 1), cells.mid(2, 2), false), 0);
+  EXPECT_EQ(frenchCompare(cells.mid(2, 1), QStringView(u"1"), true), 0);
 }
 
 TEST(Sha256, HexOfUtf8) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, BytesWholeOrInPieces) {
+  const QString abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256HexBytes("abc"), abc);
+  Sha256Stream twoPieces;
+  twoPieces.add("a", 1);
+  twoPieces.add("bc", 2);
+  EXPECT_EQ(twoPieces.hex(), abc);
+  EXPECT_EQ(Sha256Stream().hex(), sha256Hex(""));
+  // 256 pieces of one byte, across several of the algorithm's 64-byte blocks.
+  const QByteArray bytes = everyByte();
+  Sha256Stream manyPieces;
+  for (const char c : bytes) manyPieces.add(&c, 1);
+  EXPECT_EQ(manyPieces.hex(), sha256HexBytes(bytes));
+}
+
+// The digest is that of the text in UTF-8, not of the bytes as they are held.
+TEST(Sha256, SingleByteTextCountsAsUtf8) {
+  std::string utf8 = "> ";
+  appendSingleByteAsUtf8(utf8, QByteArray("\xE9 \x80"), windows1252High);
+  EXPECT_EQ(utf8, "> \xC3\xA9 \xE2\x82\xAC");
+  // The repeated bytes are meant to outgrow any buffer used on the way.
+  for (const QByteArray& bytes : {everyByte(), everyByte().repeated(1000)}) {
+    const QString text = decoded(bytes);
+    EXPECT_EQ(sha256HexSingleByte(bytes, windows1252High), sha256Hex(text)) << bytes.size();
+    utf8.clear();
+    appendSingleByteAsUtf8(utf8, bytes, windows1252High);
+    EXPECT_EQ(utf8, text.toStdString()) << bytes.size();
+  }
 }
 
 // A hint is joined to the message by one space, and its absence leaves no trailing space.
@@ -185,6 +259,49 @@
   v["a"] = Json::array({1.0, 0.5, std::nan(""), "x\"\n", true, nullptr});
   v["n"] = 42;
   EXPECT_EQ(writeJson(v), R"({"b":1e-7,"a":[1,0.5,null,"x\"\n",true,null],"n":42})");
+}
+
+TEST(JsonText, AppendedAndQStringForms) {
+  const Json v = Json::array({QStringLiteral("été").toStdString(), 1.0, nullptr});
+  EXPECT_EQ(writeJsonText(v), QStringLiteral("[\"été\",1,null]"));
+  // What the buffer already holds is kept.
+  std::string out = "data: ";
+  appendJson(out, v);
+  EXPECT_EQ(out, "data: " + writeJson(v));
+}
+
+TEST(JsonText, StringLiteralsFromUtf8AndUtf16) {
+  const QString text = QStringLiteral("é\n\"😀\"");
+  const std::string literal = "\"é\\n\\\"😀\\\"\"";
+  std::string out = "[";
+  appendJsonString(out, text.toStdString());
+  out += ",";
+  appendJsonString(out, text);
+  EXPECT_EQ(out, "[" + literal + "," + literal);
+  EXPECT_EQ(jsonStringLength(text), literal.size());
+  // UTF-16 is converted piece by piece. The surrogate pairs start at even positions in one text and
+  // at odd ones in the other, so a boundary anywhere among them cuts a pair in one of the two.
+  for (const QString& start : {QString(), QStringLiteral("a")}) {
+    const QString pairs = start + QStringLiteral("😀").repeated(50000);
+    out.clear();
+    appendJsonString(out, pairs);
+    EXPECT_EQ(out, "\"" + pairs.toStdString() + "\"");
+    EXPECT_EQ(jsonStringLength(pairs), out.size());
+  }
+}
+
+TEST(JsonText, StringLiteralsFromSingleByteText) {
+  std::string out;
+  appendJsonStringSingleByte(out, QByteArray("\xE9 \x80\n"), windows1252High);
+  EXPECT_EQ(out, "\"é €\\n\"");
+  // Every byte, control characters included, is written as the UTF-16 form writes its character.
+  const QByteArray bytes = everyByte();
+  std::string expected;
+  appendJsonString(expected, decoded(bytes));
+  out.clear();
+  appendJsonStringSingleByte(out, bytes, windows1252High);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(jsonStringLengthSingleByte(bytes, windows1252High), out.size());
 }
 
 TEST(JsonText, NestingDeeperThanAnyStackIsWritten) {
